The DataLines tests look at single lines and short, hand-picked sequences. After the list grows from five slots, only the sixth line is read, so damage to the first five would pass. Nothing checks what Clear leaves behind, whether removal from the middle or the end keeps the right lines, or whether assigning over a longer list drops its old lines. Please have the tests cover these cases by comparing whole lists. Please also test a long, repeatable mix of inserts, replaces and removes against a simple reference, including ToBuffer and TotalLength at the end. Existing checks must stay.

DataLines is an ordered list that owns a Buffer for each line, and its header declares a raw array of Buffer pointers, an allocated count and a used count. With that layout the likely faults are lines lost while the array grows, a wrong shift on insert or remove, and old lines left behind on assignment. Tests that read one index at a time can miss all three, because a list can be wrong in a position nobody asks about.

The growth check from five slots shows this best. It adds five lines that all read "x", then "y", and afterwards checks the slot count, a Count of 6 and the line at index 5. If growth dropped the text of the first five lines or changed their order, those three checks would still pass. Reading the first five would not be enough either, since identical texts cannot reveal a wrong order. The lines therefore need distinct texts, and the check has to read all of them.

The copy test has a similar gap. It changes theSource with "!" and "two", clears it, and then looks only at theCopy and theAssigned. That proves the copies are independent, but it never confirms that theSource held "one!" and "two", nor that Clear emptied it. A Clear that did nothing would pass. After the self-assignment, only index 0 of theAssigned is read, so a duplicated line would also go unnoticed.

I want one small helper, Texts, that turns a list into a vector of strings using the existing Text function. GoogleTest prints both vectors when they differ, so a failure on a short list shows the full content on each side instead of one mismatched string. The helper takes the list by const reference, which also sends these reads through the const operator[]. An alias, Strings, keeps the expected values short, and the parentheses in Strings({"a", "g"}) protect the commas from being read as macro argument separators.

Joining the lines into one string with a separator would be simpler still, but then a line containing the separator could look like two lines. ToBuffer produces almost exactly that joined form, and it is itself under test, so I do not want the other checks to depend on it. The vector keeps line boundaries explicit and needs only the standard library.

For growth, the five lines become "a" to "e" and the sixth stays "y". Under the present lines, a list reading "x", "x", "x", "x", "x", "y" satisfies the test, and so would one whose first line had been corrupted. Under the new lines the whole list must equal "a", "b", "c", "d", "e", "y", so a lost or swapped line fails at once. I keep the direct read of theFive[5], because theFive is not const and that read goes through the other overload of operator[].

Hand-picked cases still cover few combinations of position, fill level and growth, so I also want a longer run against a reference. A std::vector<std::string> is a good reference because its insert, erase and indexed assignment have well-known behaviour. The run starts from zero slots, takes 100 steps and applies the same operation to both containers. It compares them after each step, and the step number in the failure message points to the first operation that goes wrong. I choose positions by arithmetic rather than with a random generator, so a failure repeats exactly and needs no seed.

The position is i * 7 % (Count + 1), which ranges from 0 to Count inclusive. Insert accepts Count, but Remove must be given an existing line, and for Replace an index equal to Count means append. So the remove and replace steps act only when the index is below Count, and otherwise the step inserts. Step 3, for example, finds three lines and computes 21 % 4 = 1, so it replaces "line 1" with "line 3". Step 4 computes 28 % 4 = 0 and removes "line 0", which leaves "line 3" and "line 2". Each group of five steps adds at least two lines on balance, so the run ends with at least 40 lines and has to grow the array several times on the way.

I do not repeat the exact growth formula inside that run. The five-slot test already pins a value of 9, and a second copy of the rule would make a harmless change of policy harder. The run only requires that Count never exceeds Slots, which has to hold under any policy. At the end it compares ToBuffer with the reference lines, each followed by a line feed. TotalLength counts no separators, so adding the number of lines to it must give the length of that joined text.

The remaining cases are short and explicit. The removal test ends by removing index 1 twice: the first call takes the middle of three lines and leaves "a" and "g", and the second takes the last line and leaves "a". After Clear, theSource must have a Count of 0 and then accept "three" as its only line. I do not assert how many slots Clear keeps, because the header makes no promise about that.

For assignment, theFilled holds "old" and "older" and then receives theCopy, which has the single line "one". The result must be exactly "one", because an operator= that wrote over the existing lines without dropping the extra one would leave "older" behind. After self-assignment, a Count of 1 goes next to the existing text check. These expectations follow from the value semantics the header states, so they should hold for DataLines as it stands. The opening comment also needs to mention the mixed run and the new helper, so that it still describes what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Checks DataLines slot growth from five and from zero slots, insertion order, Remove, Replace,
- * ToBuffer output, deep copies, and that bad indexes end the program. Text reads exactly Length
- * bytes of a line.
+ * ToBuffer output, deep copies, a long run of mixed edits against a plain vector, and that bad
+ * indexes end the program. Text reads exactly Length bytes of a line; Texts reads every line.
  */
 #include "datalines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,25 @@
   return std::string(reinterpret_cast<const char*>(inBuffer.PtrC()), inBuffer.Length());
 }
 
+using Strings = std::vector<std::string>;
+
+// All lines of the list in order, read through the const operator[].
+Strings Texts(const DataLines& inLines) {
+  Strings theTexts;
+  for (uint32_t i = 0; i < inLines.Count(); ++i) theTexts.push_back(Text(inLines[i]));
+  return theTexts;
+}
+
 TEST(DataLines, GrowsFromFiveAndFromZeroSlots) {
   DataLines theFive(5);
-  for (int i = 0; i < 5; ++i) theFive.Add(Buffer("x"));
+  for (const char* theText : {"a", "b", "c", "d", "e"}) theFive.Add(Buffer(theText));
   EXPECT_EQ(5u, theFive.Slots());
   theFive.Add(Buffer("y"));
   // The sixth line finds no free slot and grows the list to 5 + 5 / 2 + 2 = 9 slots.
   EXPECT_EQ(9u, theFive.Slots());
   EXPECT_EQ(6u, theFive.Count());
   EXPECT_EQ("y", Text(theFive[5]));
+  EXPECT_EQ(Strings({"a", "b", "c", "d", "e", "y"}), Texts(theFive));
 
   DataLines theZero(0);
   theZero.Insert(0, Buffer("first"));
@@ -64,6 +75,44 @@
   DataLines theEmpty(5);
   theEmpty.ToBuffer(theOut);
   EXPECT_EQ(0u, theOut.Length());
+
+  // Remove the middle one of three lines, then the last one of two.
+  theLines.Remove(1);
+  EXPECT_EQ(Strings({"a", "g"}), Texts(theLines));
+  theLines.Remove(1);
+  EXPECT_EQ(Strings({"a"}), Texts(theLines));
+}
+
+// Runs the same edits on a DataLines and on a plain vector and compares them after every step.
+TEST(DataLines, MixedEditsMatchAPlainVector) {
+  DataLines theLines(0);
+  Strings theExpected;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::string theText = "line " + std::to_string(i);
+    const uint32_t theCount = theLines.Count();
+    // From 0 to Count; a remove or replace step that lands on Count inserts there instead.
+    const uint32_t theIndex = i * 7 % (theCount + 1);
+    if (i % 5 == 4 && theIndex < theCount) {
+      theLines.Remove(theIndex);
+      theExpected.erase(theExpected.begin() + theIndex);
+    } else if (i % 5 == 3 && theIndex < theCount) {
+      theLines.Replace(theIndex, Buffer(theText.c_str()));
+      theExpected[theIndex] = theText;
+    } else {
+      theLines.Insert(theIndex, Buffer(theText.c_str()));
+      theExpected.insert(theExpected.begin() + theIndex, theText);
+    }
+    ASSERT_EQ(theExpected, Texts(theLines)) << "after step " << i;
+    ASSERT_LE(theLines.Count(), theLines.Slots());
+  }
+
+  std::string theJoined;
+  for (const std::string& theText : theExpected) theJoined += theText + "\n";
+  Buffer theOut("junk");
+  theLines.ToBuffer(theOut);
+  EXPECT_EQ(theJoined, Text(theOut));
+  // TotalLength leaves out the one line feed per line.
+  EXPECT_EQ(theJoined.size(), theLines.TotalLength() + theExpected.size());
 }
 
 TEST(DataLines, CopiesAreDeep) {
@@ -74,7 +123,12 @@
   theAssigned = theSource;
   theSource[0].Add("!");
   theSource.Add(Buffer("two"));
+  EXPECT_EQ(Strings({"one!", "two"}), Texts(theSource));
   theSource.Clear();
+  EXPECT_EQ(0u, theSource.Count());
+  // A cleared list takes lines again.
+  theSource.Add(Buffer("three"));
+  EXPECT_EQ(Strings({"three"}), Texts(theSource));
   EXPECT_EQ(1u, theCopy.Count());
   EXPECT_EQ("one", Text(theCopy[0]));
   EXPECT_EQ("one", Text(theAssigned[0]));
@@ -82,7 +136,15 @@
   EXPECT_EQ(1u, theCopy.Slots());
   // Self-assignment must keep the line rather than free it before copying.
   theAssigned = theAssigned;
+  ASSERT_EQ(1u, theAssigned.Count());
   EXPECT_EQ("one", Text(theAssigned[0]));
+
+  // Assigning over a longer list must leave none of its old lines behind.
+  DataLines theFilled(5);
+  theFilled.Add(Buffer("old"));
+  theFilled.Add(Buffer("older"));
+  theFilled = theCopy;
+  EXPECT_EQ(Strings({"one"}), Texts(theFilled));
 }
 
 TEST(DataLinesDeathTest, OutOfRangeIndexesEndTheProgram) {
